The interface tests work buttons, toggles, sliders and input fields by calling their methods directly. Only the scratch surface receives input the way a real client sends it, through the engine's input queue. A fault between the queue and the other widgets would therefore go unnoticed.

Extend the tests so that queued player input is checked for those four kinds too. Cover when it takes effect, that locked or hidden widgets refuse it, several inputs in one frame, renamed ids, toggle group rules, slider limits and character limits. Keep every existing check.

The scratch surface test is the one place in this file where a player's action travels the real route. Its lambda fills an InputEvent with a type, the widget's id and a value, pushes it on engine.Inputs(), and runs a step. The other interactive widgets are worked from inside: the slider test calls SetValue, the input limit test calls Submit, and the toggle group test calls SetIsOn. Those calls are worth keeping, but a browser makes none of them.

Between the queue and those methods lies a step of its own. The engine drains the queue, looks up a widget by its id, decides whether the widget may take input, and calls the matching method. If a toggle event read the wrong field, or a slider event skipped the check for a locked widget, direct calls would still give the right answers. That is the gap I want to close.

The refusal of locked widgets matters most. Button::Click is documented to ignore a tap unless the button is shown and interactable, so the button guards itself. SetIsOn, SetValue and Submit carry no such promise in their comments, because game code calls them too. CanReceiveInput exists to answer the question, and Engine::Apply is probably where it is asked for toggles, sliders and input fields. I infer that from the header, so the body of Apply still has to be checked against these expectations.

The event for each widget needs the same few fields, so I put small builders in the UiTest fixture: Tap, Switch, Slide, Enter and Scratch, all resting on Aim, which sets the type and the current id. Send pushes a list of events in order and runs one frame. Keeping the builders apart from Send lets a test put several events into one frame, or push events and look at the state before any frame runs.

I considered calling engine.Apply directly, since its comment allows tests to do so. That would skip the queue and the drain, and with them the question of when input takes effect. I also considered decoding events with InputEvent::FromJson. That belongs to the wire format, whose keys are a subject of their own, and a mistake there would blur what a widget failure means. Building the decoded event and pushing it sits at the right level.

For the slider I reuse the rows that already exist instead of writing a second table. Take a row with limits 0 and 10, start value 2 and set value 99. Today SetValue(99) leaves 10 and the listener is called once, and the row ends there. With the new lines the slider goes back to 2, the counter returns to 0, and a Slide event carrying 99 goes through the queue. The value must again be 10, with one call heard.

Returning to the start value matters in that sequence. If the slider stayed at 10, the queued 99 would clamp to the value already held, and a silent listener would be correct, which contradicts the row. The reset passes false for notify, and the counter is cleared afterwards in any case. The count therefore belongs to the queued event alone and does not depend on how the reset behaves.

The input limit rows get the same treatment. With a limit of 4 and "abcdef" typed, Submit keeps "abcd" today, and both event lists hold that one text. The field is then emptied and both lists are cleared before the same text arrives as a TextInput event. The kept text must be "abcd" again, raised once on each event. Emptying the field first avoids depending on whether a repeated identical text counts as a change.

In the toggle group test, each pass reaches a point where exactly one toggle is on, and that one is C. A queued switch of A to on should give "C-" and then "A+" in both passes. A queued switch of A to off separates them: the strict group refuses it, so A stays on and nothing is heard, while the lenient group lets it go and reports "A-". This shows that a player cannot get round the group's rule through the queue.

The id test gains one tap after the panel has been renamed. FindWidget already proves that the new path resolves, but a client only ever sends the path as text. The event is built from the id the button has at that moment, and the click must land once. This happens before the button is destroyed, so the later lookup check keeps its meaning.

The remaining cases need one widget of each kind under a panel, so I give them a fixture derived from UiTest. It records one line per event it listens to and holds its subscriptions as members. These members are destroyed before the engine in the base class, so no listener writes into a vector that is already gone. The slider starts at 2 and the field at "old", which means a wrongly accepted input changes something visible.

The first of these cases pushes all four inputs and checks that nothing has moved yet. One frame later the log must read "tap", "on", "slid 4", "typed new", in the order of pushing. A further frame must add nothing, because draining empties the queue. It also reads the JSON of the toggle, slider and field, since the client learns the outcome from there.

The second case locks every widget, then unlocks them and hides the panel, and expects all of them to be untouched each time. After the panel returns, one empty frame shows that refused input was dropped and not saved up. The same four inputs must then land, which proves that the earlier silence came from the refusal and not from badly built events. The hidden half assumes that an inactive widget is still found by its id, or at least that missing it logs no error line, because the engine fixture fails a test on unexpected errors.

The third case covers several inputs in one frame. A listener that locks its own button on the first tap must stop the second tap of the same frame, the usual protection of a purchase button against a double tap. Two slides in one frame must leave the later value, 7 after 9. The scratch test keeps its report lambda, with only its body going through the shared builder and Send, and Steps(1) uses the same 1/60 step, so its expectations stay the same.

@@ -1,5 +1,5 @@
 // Interface widgets: ids, toggle groups, slider values, input limits, clicks that must not land,
-// and the UTF-8 helpers they rely on.
+// the player's input as it reaches them through the queue, and the UTF-8 helpers they rely on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,12 +7,14 @@
 #include <limits>
 
 #include "EngineTestSupport.h"
+#include "engine/Input.h"
 #include "engine/RichText.h"
 #include "engine/Ui.h"
 
 namespace {
 using engine::Button;
 using engine::GameObject;
+using engine::InputEvent;
 using engine::InputField;
 using engine::Slider;
 using engine::Toggle;
@@ -34,6 +36,40 @@
     W& Add(GameObject& parent, const std::string& name) {
         return parent.CreateChild(name).AddComponent<W>();
     }
+    // The decoded events a client's input turns into, aimed at the id the widget has now. They do
+    // nothing until they are pushed on the queue and a frame runs.
+    static InputEvent Aim(InputEvent::Type type, const Widget& w) {
+        InputEvent e;
+        e.type = type;
+        e.id = w.Id();
+        return e;
+    }
+    static InputEvent Tap(const Widget& w) { return Aim(InputEvent::Type::Click, w); }
+    static InputEvent Switch(const Widget& w, bool on) {
+        InputEvent e = Aim(InputEvent::Type::Toggle, w);
+        e.on = on;
+        return e;
+    }
+    static InputEvent Slide(const Widget& w, float value) {
+        InputEvent e = Aim(InputEvent::Type::Slider, w);
+        e.value = value;
+        return e;
+    }
+    static InputEvent Enter(const Widget& w, const std::string& text) {
+        InputEvent e = Aim(InputEvent::Type::TextInput, w);
+        e.text = text;
+        return e;
+    }
+    static InputEvent Scratch(const Widget& w, float fraction) {
+        InputEvent e = Aim(InputEvent::Type::Scratch, w);
+        e.value = fraction;
+        return e;
+    }
+    // Queues the events in order and runs the one frame that reads them.
+    void Send(const std::vector<InputEvent>& events) {
+        for (const InputEvent& e : events) engine.Inputs().Push(e);
+        Steps(1);
+    }
     // Creates a new canvas on each call, so a test calls it once and keeps the reference.
     GameObject& Canvas() {
         GameObject& c = engine.Create("Canvas");
@@ -61,6 +97,11 @@
     // immediately.
     EXPECT_EQ(engine.FindWidget("Canvas/Shop/Buy"), nullptr);
     EXPECT_EQ(engine.FindWidget("Canvas/Store/Buy"), &buy);
+    // A client sends the id as text, so a tap aimed at the new path has to find the button.
+    int taps = 0;
+    auto sub = buy.onClick.Add([&] { ++taps; });
+    Send({Tap(buy)});
+    EXPECT_EQ(taps, 1);
     buy.gameObject().Destroy();
     // The lookup is checked after a frame has passed since Destroy.
     Steps(1);
@@ -114,6 +155,15 @@
         EXPECT_EQ(heard, allowOff ? Heard{} : Heard{"B-"});
         EXPECT_EQ(
             std::count_if(toggles.begin(), toggles.end(), [](Toggle* t) { return t->IsOn(); }), 1);
+        // The player's switches come through the queue and obey the same rules: A takes over from
+        // C in both passes, and switching A off again is refused in the strict one.
+        heard.clear();
+        Send({Switch(a, true)});
+        EXPECT_THAT(heard, ElementsAre("C-", "A+"));
+        heard.clear();
+        Send({Switch(a, false)});
+        EXPECT_EQ(a.IsOn(), !allowOff);
+        EXPECT_EQ(heard, allowOff ? Heard{"A-"} : Heard{});
         // The next pass builds a canvas with the same names, so this one has to be gone by then.
         canvas.Destroy();
         Steps(1);
@@ -198,6 +248,12 @@
         s.SetValue(c.set);
         EXPECT_FLOAT_EQ(s.Value(), c.expected);
         EXPECT_EQ(heard, c.heard ? 1 : 0);
+        // The same value sent by the client, from the same start, has to end the same way.
+        s.SetValue(c.start, false);
+        heard = 0;
+        Send({Slide(s, c.set)});
+        EXPECT_FLOAT_EQ(s.Value(), c.expected);
+        EXPECT_EQ(heard, c.heard ? 1 : 0) << "through the queue";
         obj.Destroy();
         Steps(1);
     }
@@ -244,6 +300,15 @@
         EXPECT_EQ(f.Text(), c.kept);
         EXPECT_THAT(changed, ElementsAre(c.kept));
         EXPECT_THAT(ended, ElementsAre(c.kept));
+        // The same typing sent by the client is cut the same way. The field is emptied first, so
+        // the kept text is a change again.
+        f.SetText("");
+        changed.clear();
+        ended.clear();
+        Send({Enter(f, c.typed)});
+        EXPECT_EQ(f.Text(), c.kept);
+        EXPECT_THAT(changed, ElementsAre(c.kept)) << "through the queue";
+        EXPECT_THAT(ended, ElementsAre(c.kept)) << "through the queue";
         obj.Destroy();
         Steps(1);
     }
@@ -277,6 +342,95 @@
     auto changes = engine.TakeChanges();
     ASSERT_EQ(changes.sounds.size(), 1u);
     EXPECT_EQ(changes.sounds[0].id, "click");
+}
+
+// A button, a toggle, a slider and an input field below one panel that can be hidden. Every event
+// they raise adds a line to `heard`.
+class UiInputTest : public UiTest {
+protected:
+    UiInputTest() {
+        slider.SetRange(0, 10, false);
+        slider.SetValue(2, false);
+        field.SetText("old");
+        subs.push_back(button.onClick.Add([this] { heard.push_back("tap"); }));
+        subs.push_back(toggle.onValueChanged.Add(
+            [this](bool on) { heard.push_back(on ? "on" : "off"); }));
+        subs.push_back(slider.onValueChanged.Add(
+            [this](float v) { heard.push_back("slid " + std::to_string(std::lround(v))); }));
+        subs.push_back(field.onEndEdit.Add(
+            [this](const std::string& t) { heard.push_back("typed " + t); }));
+    }
+    // One input for each widget; each of them changes something when it lands.
+    std::vector<InputEvent> OneOfEach() const {
+        return {Tap(button), Switch(toggle, true), Slide(slider, 4), Enter(field, "new")};
+    }
+    void SetAllInteractable(bool v) {
+        for (Widget* w : std::vector<Widget*>{&button, &toggle, &slider, &field})
+            w->SetInteractable(v);
+    }
+    void ExpectUntouched() const {
+        EXPECT_THAT(heard, IsEmpty());
+        EXPECT_FALSE(toggle.IsOn());
+        EXPECT_FLOAT_EQ(slider.Value(), 2);
+        EXPECT_EQ(field.Text(), "old");
+    }
+
+    engine::Panel& panel = Add<engine::Panel>(Canvas(), "Panel");
+    Button& button = Add<Button>(panel.gameObject(), "Button");
+    Toggle& toggle = Add<Toggle>(panel.gameObject(), "Toggle");
+    Slider& slider = Add<Slider>(panel.gameObject(), "Slider");
+    InputField& field = Add<InputField>(panel.gameObject(), "Field");
+    std::vector<std::string> heard;
+    std::vector<engine::Subscription> subs;
+};
+
+TEST_F(UiInputTest, WaitsForTheFrameAndLandsOnce) {
+    for (const InputEvent& e : OneOfEach()) engine.Inputs().Push(e);
+    // Pushing alone changes nothing; the widgets belong to the frame.
+    ExpectUntouched();
+    Steps(1);
+    EXPECT_THAT(heard, ElementsAre("tap", "on", "slid 4", "typed new"));
+    // The frame emptied the queue, so the next one has nothing to repeat.
+    heard.clear();
+    Steps(1);
+    EXPECT_THAT(heard, IsEmpty());
+
+    // The client learns the outcome from the wire form.
+    engine::Json jt, js, jf;
+    toggle.WriteJson(jt);
+    slider.WriteJson(js);
+    field.WriteJson(jf);
+    EXPECT_EQ(jt["on"], true);
+    EXPECT_EQ(js["value"], 4.0);
+    EXPECT_EQ(jf["text"], "new");
+}
+
+TEST_F(UiInputTest, IsRefusedByLockedAndHiddenWidgets) {
+    SetAllInteractable(false);
+    Send(OneOfEach());
+    ExpectUntouched();
+    // Unlocked but below a hidden panel: the player cannot see them, so a late input is stale.
+    SetAllInteractable(true);
+    panel.gameObject().SetActive(false);
+    Send(OneOfEach());
+    ExpectUntouched();
+    // Refused input is dropped and does not land once the panel is back.
+    panel.gameObject().SetActive(true);
+    Steps(1);
+    ExpectUntouched();
+    // The very same inputs land now, so the silence above was the refusal.
+    Send(OneOfEach());
+    EXPECT_THAT(heard, ElementsAre("tap", "on", "slid 4", "typed new"));
+}
+
+TEST_F(UiInputTest, SeveralInputsOfOneFrameActInOrder) {
+    // A button that locks itself on the first tap is safe from a double tap within one frame.
+    auto lock = button.onClick.Add([this] { button.SetInteractable(false); });
+    Send({Tap(button), Tap(button)});
+    EXPECT_THAT(heard, ElementsAre("tap"));
+    // Of two slides the later one decides.
+    Send({Slide(slider, 9), Slide(slider, 7)});
+    EXPECT_FLOAT_EQ(slider.Value(), 7);
 }
 
 TEST_F(UiTest, Utf8HelpersRejectWhatJsonCannotCarry) {
@@ -402,12 +556,7 @@
     auto sub = s.onScratch.Add([&](float f) { heard.push_back(f); });
     // Queues the report as input and runs one frame, since the queue is read during a step.
     auto report = [&](float f) {
-        engine::InputEvent e;
-        e.type = engine::InputEvent::Type::Scratch;
-        e.id = s.Id();
-        e.value = f;
-        engine.Inputs().Push(e);
-        engine.Step(1.0f / 60.0f);
+        Send({Scratch(s, f)});
     };
     // 0.3 is taken, 0.2 is smaller and dropped without an event, and 0.6 is taken, so two values
     // are heard.
